The Si/Ni column of the points table can show floating-point residue instead of the value the user asked for. With a range from -18 dB in steps of 0.1, the point meant as 0.1 dB reads "0,100000000000001", and in other ranges the 0 dB point comes out as a tiny number with an exponent. These cells should read as the plain decimal values of the range, so that the table and the CSV can be read and filtered by Si/Ni. A loss that rounds to zero from below should likewise read as zero, without a minus sign.

The first field of each row in pointsTable is numberToText(point.dB), with no rounding before it. The campaign's header describes its points as from + i * step, so point.dB carries whatever error that sum leaves. numberToText writes the shortest form of at most 15 significant digits, which hides an error in the sixteenth digit but not a larger one. When a negative start nearly cancels i * step, the error keeps the absolute size it had next to the larger numbers, while the result is small, so it moves up into the digits that are written.

Take a range from -18 in steps of 0.1. At i = 181 the product is the double nearest 18.1, which is about 18.10000000000000142, and subtracting 18 leaves 0.10000000000000142. To 15 significant digits that is 0.100000000000001, and the present line puts exactly that in the cell. With a range from -0.3 in steps of 0.1, the fourth point should be 0 but is about 5.55e-17, so the cell gets something like "5,55111512312578e-17". Nobody typed either number, and a spreadsheet filter on 0.1 or 0 misses both rows.

The remedy is to round for display before calling numberToText, as thresholdText and lossText already do for their own values. I round to 1e-12 dB. The campaign's limits keep Si/Ni within 30 dB either way, where the accumulated error is on the order of 1e-14, well below half of that unit. The scaled value stays around 3e13 at most, which a double holds with room to spare. For the two examples, 0.10000000000000142 becomes 100000000000 after scaling and rounding, and dividing by 1e12 gives the double nearest 0.1, so the cell reads "0,1". The residue of 5.55e-17 becomes 0 and reads "0".

I considered rounding to a number of decimals taken from the step, but the start of the range may have more decimals than the step: a range from -17.25 in steps of 1 must keep its quarter. A fixed unit far finer than any useful Si/Ni avoids that question. Reusing thresholdText is wrong too, because five significant digits are relative to the value: the residue near zero would survive as 5.5511e-17, while a legitimate -17.1234 would lose its last digit.

Correcting point.dB where the campaign builds it would reach further than the display. chainSeed derives each chain's seed from the Si/Ni among other things, so changing the value even in its last bit would probably change the counts a given seed produces. The defect is in the text, so I leave the measured data alone and fix only how it is written.

Rounding to a fixed unit brings one trap: std::round keeps the sign of a small negative number, so a residue just below zero becomes minus zero. lossText already has this weakness, since a loss of -0.003 goes through std::round(-0.3) and reaches numberToText as -0.0, which probably reads "-0". Adding 0.0 to the quotient turns minus zero into plain zero and leaves every other value unchanged. I put the rounding and that addition in one small helper and let all three texts use it. thresholdText gains nothing visible, because it answers zero separately and its scale always leaves a nonzero value, but the same formula is then written once.

The row's number of fields and their order do not move, so the columns still match. The CSV takes its fields from the same rows, so it is corrected together with the table. Whole and half dB values give the same text as today. The one deliberate loss is a start or step typed with more than twelve decimals, which has no physical meaning in dB. If the window writes a point's Si/Ni elsewhere, such as in a hint, that text still has to be checked separately.

A test should build a result whose points have dB values 0.1 + 1.42e-15, 5.55e-17, -5.55e-17 and -17.25, and expect 0.1, 0, 0 and -17.25 in the locale's form, both from cells and from csvFields. For losses, -0.003 should give "0", -0.25 should keep its sign, 1.957 should still give 1.96, and an absent loss should still give an empty field.

@@ -18,6 +18,14 @@
 
 namespace {
 
+// The value to the nearest multiple of 1 / scale: with a scale of 100, 1.957 gives 1.96.
+double roundedAtScale(double value, double scale)
+{
+    // A small negative value rounds to minus zero, whose sign would reach the text; adding zero
+    // makes it plain zero and changes no other value.
+    return std::round(value * scale) / scale + 0.0;
+}
+
 // A threshold to five significant digits: enough to tell the targets apart, short enough to read.
 QString thresholdText(double soglia)
 {
@@ -27,14 +35,26 @@
     // The scale brings five digits in front of the decimal point: 123.456 has a logarithm of about
     // 2.09, so the scale is 10^2, and 12345.6 rounds to 12346 and comes back as 123.46.
     const double scale = std::pow(10.0, 4 - std::floor(std::log10(std::abs(soglia))));
-    return numberToText(std::round(soglia * scale) / scale);
+    return numberToText(roundedAtScale(soglia, scale));
 }
 
 // A loss that is absent gives an empty cell rather than a number; one that is present is rounded
-// to hundredths, 1.957 to 1.96.
+// to hundredths, 1.957 to 1.96, and -0.003 to 0 without a sign.
 QString lossText(const std::optional<double> &loss)
 {
-    return loss ? numberToText(std::round(*loss * 100) / 100) : QString();
+    return loss ? numberToText(roundedAtScale(*loss, 100)) : QString();
+}
+
+// A point's Si/Ni as the range means it. The points are computed as from + i * step, and where the
+// two nearly cancel the error of the sum shows among the 15 digits numberToText writes: from -18 in
+// steps of 0.1, the point at 0.1 is 0.10000000000000142, and a point at 0 may be 5.55e-17.
+QString dbText(double dB)
+{
+    // A unit of 1e-12 dB lies well above that error, some 1e-14 over the range a campaign allows,
+    // and far below any step worth measuring. It is absolute, not a number of significant digits,
+    // so that what is left of a zero becomes zero.
+    constexpr double unitsPerDb = 1e12;
+    return numberToText(roundedAtScale(dB, unitsPerDb));
 }
 
 // Adds a measured rate as three fields (percentage, interval from, to), empty before any step.
@@ -149,7 +169,8 @@
         for (std::size_t t = 0; t < length.targets.size(); ++t) {
             const TargetResult &target = length.targets[t];
             for (const PointResult &point : length.points[t]) {
-                QStringList fields{numberToText(point.dB), QString::number(length.lunghezza),
+                // Only the text is rounded: the point keeps the Si/Ni it was measured at.
+                QStringList fields{dbText(point.dB), QString::number(length.lunghezza),
                                    numberToText(target.falseAlarm), thresholdText(target.soglia)};
                 // The false alarm rate belongs to the length and target, not to Si/Ni, so it is
                 // repeated on each row of the target.
